When the window loses focus, keys, mouse buttons, controller buttons, fingers and axes that are still held are ignored until the device lets them go. Nothing reports this, so a stick that seems dead after switching windows looks the same as a broken device or a wrong binding.

With the environment variable `ENG_TRACE_INPUT` set, standard error should say when focus is lost or gained and which inputs are being ignored at that moment. Once focus is back, it should also say when each of those inputs counts again. Without the variable, nothing is printed, and input behaves the same either way.

`Latch` keeps a set of stale inputs: `staleKeys_`, `staleMouse_`, `staleButtons_`, `staleFingers_` and `staleAxes_`. An input goes in when it is held as focus goes, or when it is reported while the window is unfocused. It comes out when the feed no longer reports it held or, for an axis, when the value falls below `kAxisRest`. The rule is sensible, but all of it happens in silence.

The silence costs time because the symptom is ambiguous. If a stick stays deflected after the player returns to the window, `axes[i]` is set to 0.0f on every frame until the stick is nearly centred. From outside, that looks exactly like a disconnected pad, a wrong axis index or a missing binding. The stale members are private, so the game cannot ask about them either. Only a debugger tells these cases apart, and stopping in a debugger usually takes the focus away, which disturbs the very state I want to look at.

Printing the stale state on every frame would answer the question, but `Latch` runs once per frame and the output would be unreadable. The useful moments are the transitions. One is the frame on which focus changes, when I want the full list of what is ignored. The others are the later frames on which an ignored input is accepted again.

The list has to be built at the end of `Latch`, not in the block that handles losing focus. That block marks whatever the previous frame held, but the loops after it immediately drop anything the new feed no longer reports. Fingers and axes are settled later still. A list taken early could name a key that is already released on the same frame, or leave out a finger. Beside `pointerOverUI = false`, all five stale members have their final values for the frame.

To know there that focus changed, I have to compare `feed.focused` with `focused` before the assignment overwrites the old value. So `focusChanged` is computed on the line before that assignment. I then derive `traceReleases`, which is true only when tracing is on, the window is focused, and focus did not change on this frame.

That last condition keeps the output consistent. Inputs dropped on the very frame focus returns simply do not appear in the "focus gained" list, so there is no line about an input that has not been introduced yet. Releases during unfocused frames are not printed either, since the game sees nothing held then and such lines would only be noise. What remains is easy to read: the "focus gained" line lists what is still ignored, and each input on that list gets one line when it is accepted again, unless focus goes first.

Take axis 1 held at 0.8 throughout. Today, focus goes, `staleAxes_[1]` becomes true and `axes[1]` is 0. When focus returns with the feed still at 0.8, `axes[1]` stays 0 with no hint why. When the feed drops to 0.1, which is below 0.15, the flag clears and `axes[1]` becomes 0.1. With tracing on, the values are identical, but standard error shows "input: focus lost; held and ignored: axis 1", then "input: focus gained; held and ignored: axis 1", and finally "input: axis 1 is no longer ignored".

Now take the key "W", held when focus goes and let go in another window. If the feed on the frame of the loss still contains "W", the first line names "key W". If a later unfocused feed omits it, the existing loop erases it from `staleKeys_`, and no line is printed for that. The line on return then ends in "nothing", provided no other input is stale. That is a useful answer too, because it rules out focus handling as the reason a key does not work.

The change to the release loops must not touch their logic. For keys I keep the `std::next` or `erase` expression and check the same `count` result just before it, while the iterator is still valid. For mouse and controller buttons, the message needs the old flag to be true and the feed to be false, which is exactly the case in which the following assignment clears the flag. For fingers, the predicate given to `std::erase_if` still returns true precisely for ids missing from `fingersNow`. For axes, the flag is cleared under the same comparison as before, and the message appears only if it was set.

Tracing has to be opt-in. Every program that uses the engine passes through `Latch`, the tests included, and most of them have no use for these lines. An environment variable suits this because it needs no new setting in `EngineSettings` and no declaration in a header, and it can be turned on for a program that is already built. The check is done once and stored in a function-local static, so a frame does not pay for a `std::getenv` call. The consequence is that the variable must be set before the first `Latch` that consults it, and any value counts, even "0".

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging somewhere, since an unknown scene is documented as a logged error, but none of the headers used here declares it and I do not want to guess its interface. Standard error is also unbuffered in practice, so the lines survive a crash that follows shortly after. The "input:" prefix makes them easy to filter.

The existing tests for focus and touch cancellation should pass unchanged, because the latched values do not depend on tracing. A new test would set the variable before the first frame and capture standard error. It should pin down the list on losing and regaining focus, the single line when an axis falls below 0.15, and the absence of a release line while unfocused. Because the setting is read once per process, that test probably needs a process of its own, with a second run that leaves the variable unset and expects no output.

@@ -1,13 +1,40 @@
 #include "engine/core/Input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
 namespace {
 constexpr float kAxisRest = 0.15f;  // within the sticks' dead zone
+
+/// True when ENG_TRACE_INPUT is set, to any value: focus changes and the inputs ignored
+/// because of them are then reported on stderr. Read once per process.
+bool TraceInput() {
+  static const bool on = std::getenv("ENG_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+void AppendItem(std::string& list, const char* kind, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += kind;
+  list += ' ';
+  list += name;
+}
+
+template <int N>
+void AppendFlagged(std::string& list, const char* kind, const bool (&flags)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (flags[i]) AppendItem(list, kind, std::to_string(i));
+}
+
+void TraceRelease(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "input: %s %s is no longer ignored\n", kind, name.c_str());
+}
 }  // namespace
 
 void InputState::Latch(const InputFeed& feed) {
@@ -19,17 +46,31 @@
     for (int i = 0; i < 16; ++i) staleButtons_[i] = staleButtons_[i] || buttons[i];
     for (int i = 0; i < 8; ++i) staleAxes_[i] = staleAxes_[i] || axes[i] != 0.0f;
   }
+  const bool focusChanged = feed.focused != focused;
   focused = feed.focused;
+  // The frame of a focus change reports the whole list at its end; single releases matter
+  // only after that, while the game is listening.
+  const bool traceReleases = focused && !focusChanged && TraceInput();
   if (!focused) {
     // While unfocused, anything that goes down belongs to another window.
     staleKeys_.insert(feed.keysHeld.begin(), feed.keysHeld.end());
     for (int i = 0; i < 3; ++i) staleMouse_[i] = staleMouse_[i] || feed.mouseButtons[i];
     for (int i = 0; i < 16; ++i) staleButtons_[i] = staleButtons_[i] || feed.controllerButtons[i];
   }
-  for (auto it = staleKeys_.begin(); it != staleKeys_.end();)
+  for (auto it = staleKeys_.begin(); it != staleKeys_.end();) {
+    if (traceReleases && !feed.keysHeld.count(*it)) TraceRelease("key", *it);
     it = feed.keysHeld.count(*it) ? std::next(it) : staleKeys_.erase(it);
-  for (int i = 0; i < 3; ++i) staleMouse_[i] = staleMouse_[i] && feed.mouseButtons[i];
-  for (int i = 0; i < 16; ++i) staleButtons_[i] = staleButtons_[i] && feed.controllerButtons[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (traceReleases && staleMouse_[i] && !feed.mouseButtons[i])
+      TraceRelease("mouse button", std::to_string(i));
+    staleMouse_[i] = staleMouse_[i] && feed.mouseButtons[i];
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (traceReleases && staleButtons_[i] && !feed.controllerButtons[i])
+      TraceRelease("controller button", std::to_string(i));
+    staleButtons_[i] = staleButtons_[i] && feed.controllerButtons[i];
+  }
 
   mousePosition = feed.mousePosition;
   for (int i = 0; i < 3; ++i) {
@@ -43,7 +84,11 @@
     fingersNow.insert(t.fingerId);
     if (!focused) staleFingers_.insert(t.fingerId);
   }
-  std::erase_if(staleFingers_, [&](int id) { return !fingersNow.count(id); });
+  std::erase_if(staleFingers_, [&](int id) {
+    if (fingersNow.count(id)) return false;
+    if (traceReleases) TraceRelease("finger", std::to_string(id));
+    return true;
+  });
   std::vector<Touch> next;
   if (focused) {
     for (const Touch& t : feed.touches)
@@ -78,7 +123,10 @@
     // Without focus the pad's events go elsewhere: a stick held when focus went counts as
     // centred until it reports (nearly) centred itself.
     if (!focused && feed.axes[i] != 0.0f) staleAxes_[i] = true;
-    if (std::fabs(feed.axes[i]) < kAxisRest) staleAxes_[i] = false;
+    if (std::fabs(feed.axes[i]) < kAxisRest) {
+      if (traceReleases && staleAxes_[i]) TraceRelease("axis", std::to_string(i));
+      staleAxes_[i] = false;
+    }
     axes[i] = staleAxes_[i] ? 0.0f : feed.axes[i];
   }
   for (int i = 0; i < 16; ++i) {
@@ -87,6 +135,18 @@
     buttons[i] = now;
   }
   pointerOverUI = false;
+
+  if (focusChanged && TraceInput()) {
+    // Only here have all the stale inputs settled for this frame.
+    std::string ignored;
+    for (const auto& k : staleKeys_) AppendItem(ignored, "key", k);
+    AppendFlagged(ignored, "mouse button", staleMouse_);
+    AppendFlagged(ignored, "controller button", staleButtons_);
+    for (int id : staleFingers_) AppendItem(ignored, "finger", std::to_string(id));
+    AppendFlagged(ignored, "axis", staleAxes_);
+    std::fprintf(stderr, "input: focus %s; held and ignored: %s\n", focused ? "gained" : "lost",
+                 ignored.empty() ? "nothing" : ignored.c_str());
+  }
 }
 
 namespace {
